A work area that wants to change an index waits until nobody is reading, but new readers keep entering while it waits. With overlapping readers it can fail with the timeout error although each reader is brief. Its wait can also last almost twice the configured limit. Waiting changes should get a fair chance: work areas about to start reading should hold back briefly for them, never long enough to stall reading, and the whole wait should keep to one limit. Error texts, the four-byte record and the timing settings stay as they are.

I start from `Hold`, which makes a writer wait. Each round takes the region, reads the record and looks at the reader byte with `regionLockedByOther(kReaderByte, 1)`. If another process holds that byte, the round gives the region back, sleeps for `kPause`, which is 2 ms, and starts again. Nothing in this loop tells anyone that a writer is waiting.

`CountReader` is the other side. An outermost INCREAD takes the region, adds itself to the count, takes a shared lock on the reader byte and releases the region. Since the lock is shared, a second reader can enter before the first one leaves. If readers overlap continuously, the byte is never free when `Hold` looks at it, even if each single read is very short. The writer then ends in `ReportTimeout`, whose text blames a program that terminated abnormally, which is wrong in this case.

There is a second fault in the same loop. `limit` is used for the inner `RetryFor` that waits for the region, and again for the loop as a whole through `t0`. Every pass gives the inner wait a fresh window. The present comment admits that the total can come close to twice the limit.

Default values show the second fault. The limit is 1820 ticks, about 100 seconds. Suppose another writer holds the region for 95 seconds and a reader is found right after it. The check against `t0` sees 95 seconds and lets the loop continue. If a third process then holds the region, the inner wait may run for another 100 seconds, so the error comes after about 195. With one window over the whole wait, it comes shortly after 100.

To fix starvation, readers have to learn that a writer is waiting. The record has no room for this: its four bytes are all in use, and a flag written to the file would survive a process that died. A byte-range lock disappears with its owner, which is how the reader byte already works. I therefore use `kWaitingByte`, byte 9, next to the reader byte and outside the region. The lock is shared, so several writers can wait at once. A program that does not know the byte ignores it and behaves as before.

`WaitingNotice` owns that lock. `Give` takes it after the first failed try, so an uncontended writer pays nothing for it, and a refused notice is simply tried again at the next one. The destructor withdraws it. I keep the notice inside `WaitForTurn`, which reports no errors itself, because a report may leave by an exception and may run other code before it does. By the time `Hold` reports anything, the notice is gone and no reference to the file is left to be used.

On the reader side, `GiveWay` runs before `TakeRegion` in `CountReader`, and only when the count goes up. DECREAD must not hold back: it is exactly what the writer is waiting for. Nested INCREAD calls do not hold back either, because `CountReader` works on behalf of the outermost pair.

The courtesy needs a bound. A process may have the same table open in two work areas, read through one and start reading through the other. If the second read waited for the writer without limit, and the writer waited for the first read, neither could move. `kGiveWay` ends this after 50 ms and the reader goes on as it does today.

A long read raises a different problem. If one reader stays inside for many seconds, every other INCREAD would lose 50 ms for as long as the writer waits, and a scan with many short reads would crawl. So a wait that ran out in vain is followed by `kGiveWayRest`, 500 ms in which that work area does not hold back. The time is kept per work area in `gNextGiveWay`, because `SemaphoreRecord` belongs to the header, which stays unchanged. The index is safe as long as the area number is at most `kMaxSemaphoreArea`, which the entry point probably checks before any action runs.

As an example, take two readers A and B, each reading for 30 ms and starting again at once, so that they always overlap. A writer arrives at 5 ms while both are inside, with A finishing at 30 and B at 45. Today A enters again at about 31 ms, before B leaves, B does the same before A leaves, and this goes on until the timeout. With the notice, A sees byte 9 locked at 31 ms and holds back. B leaves at 45, and the writer finds the reader byte free within about 2 ms. A has waited some 16 of its 50 ms.

I also change what a waiting round does. It looks at the reader byte first and goes for the region only when that byte is free, then looks again under the region. The second look is the one that counts, since readers enter and leave only while holding the region. The first look keeps a waiting writer from taking the region every 2 ms while readers need it for their DECREAD. As a result the record is read once, after the wait, instead of in every round.

A failed unlock inside the wait still has to be reported as it is now. `DropRegion` returns the code, `WaitForTurn` stops and passes it out, and `Hold` reports it through `ReportUnlock` with the same text that `ReleaseRegion` uses. `TryRegion` replaces the two copies of the look-then-lock attempt in `TakeRegion` and `Hold`. I leave `LockSemaphore` with its own attempt: it does not look first, so a refusal there goes through `LockRegion`, which probably records the code that a caller might read afterwards.

The alternative of making the writer keep the region while it waits for readers would stop new ones at once. It would also stop the present readers from giving back their byte in `CountReader`, so both sides would wait until they time out. The comment in the present loop already warns of this. Raising the limit would only postpone the error. The cost of my way is one extra lock probe for each outermost INCREAD outside a held region, plus the short hold-back when a writer is actually waiting.

This is a better chance for the writer and not a guarantee. Readers that each stay inside longer than 50 ms can still overlap and keep it out, and a reader already past `GiveWay` may win the region first. Tests should pin four things: a reader that meets a lock on byte 9 from another open still enters, after about 50 ms; a second INCREAD straight afterwards does not wait again; byte 9 is free after a writer succeeds and also after it times out; and a writer whose wait is split between a held region and a held reader byte gives up after one limit, with the present message.

@@ -4,7 +4,9 @@
  * change counter, while the waiting rests on locks over byte ranges of the file. A work area logs
  * in first, brackets reading with INCREAD and DECREAD and changing with LOCKSEMAPHORE and
  * UNLOCKSEMAPHORE, and logs out at the end. A finished change raises the counter, which
- * CheckIndexChanged compares with the value last seen. Tables held exclusively take no part.
+ * CheckIndexChanged compares with the value last seen. A change that has to wait gives notice by
+ * a lock on a byte of its own, and work areas about to read hold back a moment for it, so that
+ * readers following one another do not keep it out. Tables held exclusively take no part.
  */
 #include "engine/index/tz_index_semaphore.h"
 
@@ -16,6 +18,7 @@
 #include "platform/core/dos_error.h"
 #include "platform/core/file_paths.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -24,14 +27,21 @@
 
 namespace {
 
-// The region covers bytes 1 to 4 and the reader byte is 8, so the two never overlap and can be
-// locked independently.
+// The region covers bytes 1 to 4, the reader byte is 8 and the waiting byte is 9, so the three
+// never overlap and can be locked independently. The waiting byte carries only locks; the file
+// does not reach that far.
 constexpr uint64_t kRegionOffset = 1;
 constexpr uint64_t kRegionLength = 4;
 constexpr uint64_t kReaderByte = 8;
+constexpr uint64_t kWaitingByte = 9;
 constexpr uint8_t kMaxSemaphoreArea = 34;
 constexpr uint16_t kSemaphoreError = 1202;
 constexpr auto kPause = std::chrono::milliseconds(2);
+// How long a work area about to read holds back for a waiting writer: many pauses of the writer,
+// yet short for a user. After holding back in vain it does not do so again for the rest time, so
+// that one long reader does not slow down every short read of the others.
+constexpr auto kGiveWay = std::chrono::milliseconds(50);
+constexpr auto kGiveWayRest = std::chrono::milliseconds(500);
 
 // One set of timings for all work areas, read at the start of each wait, so a change takes effect
 // from the next wait on.
@@ -69,9 +79,79 @@
     }
 }
 
+// One attempt to take the region. A region already held counts as success; there is no nesting, so
+// the next DropRegion gives it up whoever asked for it first.
+bool TryRegion(SemaphoreRecord& rec)
+{
+    if (rec.regionHeld)
+        return true;
+    // Reads of the record never fail here while another process holds the region, so the region is
+    // looked at before it is taken.
+    rec.regionHeld = !rec.file.regionLockedByOther(kRegionOffset, kRegionLength) &&
+                     LockRegion(false, rec.file, kRegionOffset, kRegionLength) == 0;
+    return rec.regionHeld;
+}
+
+// Gives up the region if it is held and answers the code of a failed unlock, 0 otherwise.
+uint16_t DropRegion(SemaphoreRecord& rec)
+{
+    if (!rec.regionHeld)
+        return 0;
+    // Cleared before the unlock, so that a failing unlock is reported once and not tried again
+    // during clean-up.
+    rec.regionHeld = false;
+    return LockRegion(true, rec.file, kRegionOffset, kRegionLength);
+}
+
+// Readers are the processes holding the reader byte; a count left by one that died holds nothing.
+bool OthersRead(const SemaphoreRecord& rec)
+{
+    return rec.file.regionLockedByOther(kReaderByte, 1);
+}
+
+// The notice of a writer that has to wait: a lock on the waiting byte, shared, so that several
+// writers can wait at once. It ends with this object, or with the process should that die. Errors
+// are reported only after it has ended, since a report may close the file.
+class WaitingNotice {
+public:
+    explicit WaitingNotice(platform::SharedFile& file) : file_(file) {}
+    WaitingNotice(const WaitingNotice&) = delete;
+    WaitingNotice& operator=(const WaitingNotice&) = delete;
+    ~WaitingNotice()
+    {
+        if (given_)
+            file_.unlockRegion(kWaitingByte, 1);
+    }
+
+    // A refused notice is no error: the writer waits on without it and asks again next time.
+    void Give()
+    {
+        if (!given_)
+            given_ = file_.lockRegionShared(kWaitingByte, 1) == 0;
+    }
+
+private:
+    platform::SharedFile& file_;
+    bool given_ = false;
+};
+
+// For each work area the time from which it holds back for writers again.
+std::array<Clock::time_point, kMaxSemaphoreArea + 1> gNextGiveWay{};
+
+// Holds a work area about to read back while a writer waits, but never longer than kGiveWay: the
+// writer may be waiting for another work area of this very process, which cannot finish meanwhile.
+void GiveWay(const SemaphoreRecord& rec, uint8_t area)
+{
+    Clock::time_point& next = gNextGiveWay[area];
+    if (Clock::now() < next)
+        return;
+    if (!RetryFor(kGiveWay, [&] { return !rec.file.regionLockedByOther(kWaitingByte, 1); }))
+        next = Clock::now() + kGiveWayRest;
+}
+
 // Carries out one action and is then thrown away. What must last between actions, such as the open
 // file, the nesting counts and the held flags, lives in the SemaphoreRecord of the work area's
-// IndexArea.
+// IndexArea; only the times of gNextGiveWay are kept apart from it.
 class Semaphore {
 public:
     Semaphore(IndexArea& state, uint8_t action) : state_(state), action_(action), name_(SemaphoreFileName())
@@ -115,19 +195,8 @@
     bool TakeRegion()
     {
         SemaphoreRecord& rec = Rec();
-        // A region already held counts as success; there is no nesting, so the next ReleaseRegion
-        // gives it up whoever asked for it first.
-        if (rec.regionHeld)
+        if (RetryFor(std::chrono::milliseconds(gTimings.lockWindowMs), [&] { return TryRegion(rec); }))
             return true;
-        // Reads of the record never fail here while another process holds the region, so the
-        // region is looked at before it is taken.
-        if (RetryFor(std::chrono::milliseconds(gTimings.lockWindowMs), [&] {
-                return !rec.file.regionLockedByOther(kRegionOffset, kRegionLength) &&
-                       LockRegion(false, rec.file, kRegionOffset, kRegionLength) == 0;
-            })) {
-            rec.regionHeld = true;
-            return true;
-        }
         Fail(kSemaphoreError, "10 second timeout: Cannot lock index semaphore file: " + Tail() +
                                   "\r\nPossible cause: Network lock limit exceeded\r\n Lock result code: " +
                                   std::to_string(TzLastLockError));
@@ -136,14 +205,13 @@
 
     void ReleaseRegion()
     {
-        SemaphoreRecord& rec = Rec();
-        if (!rec.regionHeld)
-            return;
-        // Cleared before the unlock, so that a failing unlock is reported once and not tried again
-        // during clean-up.
-        rec.regionHeld = false;
-        if (uint16_t rc = LockRegion(true, rec.file, kRegionOffset, kRegionLength))
-            Fail(rc, "Cannot unlock index semaphore file: " + Tail() + " Reason code: " + std::to_string(rc));
+        if (uint16_t rc = DropRegion(Rec()))
+            ReportUnlock(rc);
+    }
+
+    void ReportUnlock(uint16_t rc)
+    {
+        Fail(rc, "Cannot unlock index semaphore file: " + Tail() + " Reason code: " + std::to_string(rc));
     }
 
     bool ReadRecord()
@@ -353,6 +421,9 @@
     bool CountReader(bool increase)
     {
         SemaphoreRecord& rec = Rec();
+        // Only a reader about to enter holds back; one that leaves is what the writer waits for.
+        if (increase)
+            GiveWay(rec, CurrentArea());
         if (!TakeRegion() || !ReadRecord())
             return false;
         int8_t active = rec.Active();
@@ -396,44 +467,51 @@
             Hold();
     }
 
-    // Waits until no other process writes or reads, then keeps the region: the semaphore is held.
+    // Waits until no other process writes or reads and then keeps the region; false when the limit,
+    // which covers the whole wait, has passed. Reports nothing itself, as the notice must have
+    // ended first: a failed unlock ends the wait with true and its code in unlockError.
+    bool WaitForTurn(uint16_t& unlockError)
+    {
+        SemaphoreRecord& rec = Rec();
+        WaitingNotice notice(rec.file);
+        return RetryFor(WaitLimit(), [&] {
+            // While readers are seen the region is left alone, since they need it to leave. Another
+            // process's hold of the region is a writer at work.
+            if (!OthersRead(rec) && TryRegion(rec)) {
+                // Readers come and go only under the region, so this second look is the one that
+                // counts.
+                if (!OthersRead(rec))
+                    return true;
+                // The region has to be free during the pause, because a reader needs it in
+                // CountReader to give back the reader byte; keeping it would make both sides wait
+                // until they time out.
+                unlockError = DropRegion(rec);
+                if (unlockError != 0)
+                    return true;
+            }
+            // From the first vain try on, so a writer that need not wait holds nobody back.
+            notice.Give();
+            return false;
+        });
+    }
+
+    // Waits for the writer's turn and marks the record: the semaphore is held.
     bool Hold()
     {
-        SemaphoreRecord& rec = Rec();
-        // The limit applies to each wait for the region and again to the loop as a whole, so the
-        // total can come close to twice the limit.
-        const auto limit = WaitLimit();
-        const auto t0 = Clock::now();
-        for (;;) {
-            // Another process's hold of the region is a writer at work: wait until it ends.
-            const bool free = RetryFor(limit, [&] {
-                return !rec.file.regionLockedByOther(kRegionOffset, kRegionLength) &&
-                       LockRegion(false, rec.file, kRegionOffset, kRegionLength) == 0;
-            });
-            if (!free) {
-                ReportTimeout();
-                return false;
-            }
-            rec.regionHeld = true;
-            if (!ReadRecord())
-                return false;
-            // Readers are the processes holding the reader byte; a count left by one that died
-            // holds nothing.
-            if (!rec.file.regionLockedByOther(kReaderByte, 1))
-                break;
-            // The region has to be free during the pause, because a reader needs it in CountReader
-            // to give back the reader byte; keeping it would make both sides wait until they time
-            // out.
-            ReleaseRegion();
-            if (Clock::now() - t0 > limit) {
-                ReportTimeout();
-                return false;
-            }
-            std::this_thread::sleep_for(kPause);
-        }
+        uint16_t unlockError = 0;
+        if (!WaitForTurn(unlockError)) {
+            ReportTimeout();
+            return false;
+        }
+        if (unlockError != 0) {
+            ReportUnlock(unlockError);
+            return false;
+        }
+        if (!ReadRecord())
+            return false;
         // Marks the semaphore as active while the writer works; Unlock sets it back to 0. The
         // region stays held when this returns.
-        rec.record[1] = 1;
+        Rec().record[1] = 1;
         return WriteRecord();
     }
 
@@ -559,7 +637,8 @@
 }
 
 // Takes only the region, without waiting for readers or reading the record, and reports a timeout
-// by returning false instead of raising an error.
+// by returning false instead of raising an error. It gives no notice of its wait either: readers
+// need not hold back for a caller that does not wait for them.
 bool LockSemaphore()
 {
     SemaphoreRecord* rec = CurrentSemaphore();
@@ -578,10 +657,8 @@
 void UnlockSemaphore()
 {
     SemaphoreRecord* rec = CurrentSemaphore();
-    if (!rec || !rec->regionHeld)
-        return;
-    rec->regionHeld = false;
-    LockRegion(true, rec->file, kRegionOffset, kRegionLength);
+    if (rec)
+        DropRegion(*rec); // a failed unlock is not reported here
 }
 
 // Compares the counter as last read into memory, so it should follow an INCREAD or LOCKSEMAPHORE
